When the program cannot start its graphical interface in a locale that is not UTF-8, parts of the report on stderr come out garbled. The Chinese line is converted to the user's character set, but the English line and Qt's reason are written as raw UTF-8. A non-ASCII platform or display name from the environment can also make the Chinese line vanish, though the locale can write Chinese. The whole report should be in the user's character set, with a question mark for each byte that cannot be converted. The Chinese line should still be left out where the locale cannot write it.

ReportStartupFailure builds three texts and treats them differently. text.chinese goes through InLocaleCharset, while text.english and text.reason go straight to fputs. In a UTF-8 locale that makes no difference, and for pure ASCII it makes none in the usual locales either. Qt's reason is UTF-8 from toStdString, though, and it can probably quote a platform name or a path that is not ASCII. On a GBK terminal those bytes are read as the wrong characters.

There is a second mismatch on the input side. Environment returns raw bytes, which are normally in the user's character set, and the handler places them into messages that are otherwise UTF-8. The startup texts name the platform or the display, so such a value can end up inside both lines. InLocaleCharset then reads the mixture as UTF-8, and a single invalid sequence makes it return an empty string.

Take a GBK locale with QT_QPA_PLATFORM set to 中, which is the bytes D6 D0. Under the present lines those two bytes sit inside the UTF-8 Chinese message if it names the platform. iconv stops at D6, whole becomes false, and the Chinese line disappears in a locale that can write it perfectly well. With the new lines the value first becomes E4 B8 AD, the message is valid UTF-8 throughout, and converting it back gives D6 D0 within a complete Chinese line. If Qt's reason contains 中, its E4 B8 AD is written unchanged today and becomes D6 D0 afterwards.

Passing the English line and the reason through the present InLocaleCharset would be the smallest step, but it is the wrong one. That function returns nothing when any character fails, so one odd character in a path would delete the explanation the user needs most. The Chinese line wants that all-or-nothing answer, because a row of question marks helps nobody, whereas the other two must survive with gaps. So I want one conversion that always produces a text and also says whether it is whole, and the caller decides what to do with that. The Chinese line is printed if it is whole, and the others are printed regardless.

I considered iconv's //TRANSLIT suffix, but it is an extension, its substitutions depend on the implementation and the locale, and it does not deal with invalid input. Writing the mark myself is predictable. When iconv fails, it leaves the input pointer at the start of what it could not take, so I write one question mark, step over one byte and continue. A multi-byte character therefore gives one mark per byte: é in UTF-8, C3 A9, becomes two question marks in the C locale. One mark per character would need knowledge of each source character set, which is not worth it in a failure path.

The loop has to be safe as well as simple. The output buffer keeps its four bytes per input byte, and I check that room is left before writing a mark, so a mark cannot go past the end. Each failed round consumes one byte, so the loop finishes. Where iconv_open does not know the character set, the text still comes back unchanged and counts as whole, which matches the present fallback.

The values read for the message and the values handed to the probes must stay separate. X11DisplayAnswers and WaylandDisplayAnswers look for real sockets, so they need the original bytes from Environment, and I leave those calls alone. The converted copies serve the message. A value that is not empty cannot become empty, because an unconvertible byte turns into a mark, so platformsFromUser keeps its meaning. One visible consequence is that a non-ASCII display name in the C locale now appears as question marks in the English line, where its raw bytes are written today.

A test should run the program with an unusable platform under a GBK locale and check that stderr decodes as GBK, with the Chinese line present and the platform name intact. A second case in the C locale should pin down that the Chinese line is absent, that ASCII text is unchanged, and that a non-ASCII name gives question marks. Both should still see exit status 1.

@@ -31,27 +31,50 @@
 // not UTF-8 to C.UTF-8.
 std::string gLocaleCharset;
 
-// `utf8` in the user's character set; empty where it cannot be written in it.
-std::string InLocaleCharset(const std::string& utf8) {
-    iconv_t convert = iconv_open(gLocaleCharset.c_str(), "UTF-8");
+// A text taken from one character set into another.
+struct Conversion {
+    std::string text;   // with a "?" for each byte that could not be converted
+    bool whole = true;  // there was no such byte
+};
+
+// `in` converted; unchanged where iconv does not know the conversion.
+Conversion Convert(std::string in, const char* fromCharset, const char* toCharset) {
+    iconv_t convert = iconv_open(toCharset, fromCharset);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's value for failure.
-    if (convert == reinterpret_cast<iconv_t>(-1)) return utf8;
-    std::string in = utf8;
+    if (convert == reinterpret_cast<iconv_t>(-1)) return {std::move(in), true};
     std::string out(in.size() * 4, '\0');
     char* from = in.data();
     char* to = out.data();
     std::size_t left = in.size();
     std::size_t room = out.size();
-    const bool whole = iconv(convert, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+    bool whole = true;
+    // A failure leaves `from` at what could not be converted: mark one byte, go on.
+    while (iconv(convert, &from, &left, &to, &room) == static_cast<std::size_t>(-1) && room > 0) {
+        *to++ = '?';
+        --room;
+        ++from;
+        --left;
+        whole = false;
+    }
     iconv_close(convert);
-    if (!whole) return {};
     out.resize(out.size() - room);
-    return out;
+    return {std::move(out), whole};
+}
+
+// `utf8` in the user's character set.
+Conversion InLocaleCharset(const std::string& utf8) {
+    return Convert(utf8, "UTF-8", gLocaleCharset.c_str());
 }
 
 const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The variable's value in UTF-8, to be named in a message; the environment
+// holds it in the user's character set.
+std::string EnvironmentUtf8(const char* name) {
+    return Convert(Environment(name), gLocaleCharset.c_str(), "UTF-8").text;
 }
 
 // Qt ends the program with an abort when it cannot start its platform,
@@ -67,21 +90,25 @@
     QStringList reason;
     for (const auto& [heldType, held] : std::as_const(gHeldMessages)) reason << held.trimmed();
     const std::string qtReason = reason.join(u'\n').toStdString();
-    const std::string_view userPlatforms = Environment("QT_QPA_PLATFORM");
+    const std::string userPlatforms = EnvironmentUtf8("QT_QPA_PLATFORM");
+    const std::string display = EnvironmentUtf8("DISPLAY");
+    const std::string waylandDisplay = EnvironmentUtf8("WAYLAND_DISPLAY");
     const rongxi::core::StartupFailureText text = rongxi::core::StartupFailureMessage({
         .platforms = gPlatforms.empty() ? userPlatforms : std::string_view(gPlatforms),
         .platformsFromUser = !userPlatforms.empty(),
-        .display = Environment("DISPLAY"),
-        .waylandDisplay = Environment("WAYLAND_DISPLAY"),
+        .display = display,
+        .waylandDisplay = waylandDisplay,
         .displayAnswers = rongxi::qt::X11DisplayAnswers(Environment("DISPLAY")),
         .waylandAnswers = rongxi::qt::WaylandDisplayAnswers(Environment("WAYLAND_DISPLAY"),
                                                             Environment("XDG_RUNTIME_DIR")),
         .reason = qtReason,
     });
-    const std::string chinese = InLocaleCharset(text.chinese + "\n");
-    std::fputs(chinese.c_str(), stderr);
-    std::fputs((text.english + "\n").c_str(), stderr);
-    if (!text.reason.empty()) std::fputs((text.reason + "\n").c_str(), stderr);
+    const Conversion chinese = InLocaleCharset(text.chinese + "\n");
+    if (chinese.whole) std::fputs(chinese.text.c_str(), stderr);
+    std::fputs(InLocaleCharset(text.english + "\n").text.c_str(), stderr);
+    if (!text.reason.empty()) {
+        std::fputs(InLocaleCharset(text.reason + "\n").text.c_str(), stderr);
+    }
     std::_Exit(1);
 }
 
